BGMusicHandler repeats its own rules. A volume fade that replaces the one still running is spelled out in more than one place, the looping, silent state of a track is set up twice, and the music setting is read in two spots, with a comment explaining why they agree. `Instance()` also looks up the handler again right after making it. Please state each of these rules once, so that a later change to fading or track setup cannot miss a copy. What callers hear, and what the public functions return, must stay the same.

The class does little, but several of its rules are written out more than once. `fadeOut` fetches the `TweenManager`, kills whatever is keyed by the track, and starts a `fadeVolume` to 0. `updateBGMusicStatus` does the same with `activeTrack_` and a target of 1 or 0. The fade-in in `changeBGMusic` fetches the service once more and calls `fadeVolume` without the kill. A reader has to work out whether that third form is deliberate or an oversight.

The rule behind all three is that a track has at most one volume fade, because two tweens writing `setVolume` on the same source would fight each other. I put this in one file-local function, `fadeTrack`, which takes the track, the target volume and the duration. It reaches the tween service through the track's own `engine()`, which is public on `Component`, so it needs nothing private from the handler. It returns the `Tween`, so `fadeOut` can still chain `onComplete` and the fade-in can still chain `setDelay`.

Using `fadeTrack` for the fade-in adds a `kill` that is not there today, so I have to be sure it stops nothing useful. A track returns to `idleTracks_` only at the start or from the `onComplete` callback of its fade-out, and that fade-out has already replaced any earlier fade. A track taken from the idle stack therefore has no fade left to cancel, and the extra `kill` finds nothing to stop. I accept one redundant lookup per music change in exchange for a single rule about fades.

The natural home for these helpers might seem to be private member functions, but that means changing the class declaration for something that no other file needs. Free functions in the anonymous namespace are enough, since each of them works only on its arguments or on `bookClipSource()`. `fadeOut` stays a member because its callback pushes onto `idleTracks_`.

Track setup is the second repetition. `awake` calls `setLoop(true)` and `setVolume(0)` on each new track, and `changeBGMusic` makes the same two calls on the track it is about to play. I considered dropping the pair from `awake`, since every track gets it again before it plays. That would change the state of idle tracks, though, which anything inspecting the components could notice. A small `resetTrack` called from both places keeps both states as they are. In `changeBGMusic` it still runs after `setClip` and before `play`, so the clip starts at volume 0 as it does now.

The third repetition is the setting. `awake` assigns `soundOn_` from `soundSettingOn(GAME_DATA_PLAY_MUSIC_KEY)`, and its comment says that this is all `updateBGMusicStatus` would do at that point. That is correct: the function makes the same assignment and then returns when `activeTrack_` is null, and `awake` has only filled the idle stack. So `awake` can call `updateBGMusicStatus()` directly, and the comment shrinks to the one fact that matters, namely that only the setting is read.

`Instance()` does more work than it needs. It adds the component, ignores the returned reference, asks `instance()` again and finally falls back to `getComponent`. At that point no instance is registered, because the first line has already returned any existing one. In a live scene the new component wakes and registers itself, so `instance()` is that same object. In a scene still being built, `getComponent` on the fresh node finds the same object too. Returning the result of `addComponent` covers both cases, and I keep the comment about waking because it explains why the handler may not be registered yet.

The lookup by id is a separate concern from switching tracks, so I move it into `findMusic`. For an id such as "bg_music_1", the present code asks for "Sounds/Music/bg_music_1", and only if that is null and a book source is set does it call the source with the id. The new function keeps that order: a built-in clip is returned at once, otherwise the source is called if there is one, otherwise the result is null. With no built-in clip and no source, both forms pass a null clip to the other overload. The early return for an id equal to `currentMusicID_` stays in front, so no lookup happens in that case.

As a worked example, take `updateBGMusicStatus` while a track plays at volume 1 and the setting has just been turned off, with the default `FadeDuration` of 4. Today the running fade is killed and a tween to 0 over 4 seconds starts. With `fadeTrack` the calls are the same, in the same order, with the same target and duration. When music changes with `soundOn_` false, no fade-in is created now and none will be, because the condition around the call remains.

In `fadeOut` the local pointer `t` exists only so that the lambda can capture it. Capturing `track` by reference is safe here even though the callback runs long after `fadeOut` returns, since the capture refers to the `AudioSource` itself and not to the parameter. `fadeVolume` already captures its source in this way. If the component is destroyed first, the tween ends silently, as the tween service documents for its targets.

No test should need changing. The behaviours worth pinning are that two quick changes leave the track counts right once the fades end, that toggling the setting in the middle of a fade ends at exactly 0 or 1, that a missing built-in id reaches the book source, and that `Instance()` returns the same handler on consecutive calls in a live scene. The music tests already drive `setBookClipSource` and `updateBGMusicStatus`, so they are probably the right place if any of these is not covered yet.

@@ -15,16 +15,35 @@
     return source;
 }
 
+// The clip a music id names: the built-in one, else the current book's, else none.
+AudioClipRef findMusic(std::string_view musicID) {
+    if (AudioClipRef builtIn = loadBuiltInClip("Sounds/Music/" + std::string(musicID)))
+        return builtIn;
+    const BGMusicHandler::ClipSource& fromBook = bookClipSource();
+    return fromBook ? fromBook(musicID) : nullptr;
+}
+
+// How a track waits on the idle stack and how it begins a clip: looping and silent.
+void resetTrack(AudioSource& track) {
+    track.setLoop(true);
+    track.setVolume(0);
+}
+
+// Fades a track from the volume it has, in place of any fade still running on it.
+Tween fadeTrack(AudioSource& track, float to, double duration) {
+    auto& tweens = track.engine().service<TweenManager>();
+    tweens.kill(&track);
+    return fadeVolume(tweens, track, to, duration);
+}
+
 }  // namespace
 
 BGMusicHandler& BGMusicHandler::Instance() {
     if (BGMusicHandler* existing = instance()) return *existing;
     Node& node = Engine::current().scenes().activeScene().createNode("BGMusicHandler");
-    node.addComponent<BGMusicHandler>();
     // In a live scene the handler wakes (and registers) at once; in a scene still being built
-    // it wakes with the scene.
-    if (BGMusicHandler* made = instance()) return *made;
-    return *node.getComponent<BGMusicHandler>();
+    // it wakes with the scene. Either way it is the one made here.
+    return node.addComponent<BGMusicHandler>();
 }
 
 void BGMusicHandler::setBookClipSource(ClipSource source) {
@@ -37,28 +56,22 @@
     // frame the handler is made has a track to play on.
     for (int i = 0; i < NUMBER_OF_TRACK; ++i) {
         AudioSource& track = node().addComponent<AudioSource>();
-        track.setLoop(true);
-        track.setVolume(0);
+        resetTrack(track);
         idleTracks_.push_back(&track);
     }
-    // With no track playing yet, reading the setting is all updateBGMusicStatus would do.
-    soundOn_ = soundSettingOn(GAME_DATA_PLAY_MUSIC_KEY);
+    // With no track playing yet, this only reads the setting.
+    updateBGMusicStatus();
 }
 
 void BGMusicHandler::changeBGMusic(std::string_view musicID) {
     if (musicID == currentMusicID_) return;
-    AudioClipRef clip = loadBuiltInClip("Sounds/Music/" + std::string(musicID));
-    if (!clip && bookClipSource()) clip = bookClipSource()(musicID);
-    changeBGMusic(clip);
+    changeBGMusic(findMusic(musicID));
 }
 
 void BGMusicHandler::fadeOut(AudioSource& track) {
-    auto& tweens = engine().service<TweenManager>();
-    tweens.kill(&track);
-    AudioSource* t = &track;
-    fadeVolume(tweens, track, 0, FadeDuration).onComplete([this, t] {
-        t->stop();
-        idleTracks_.push_back(t);
+    fadeTrack(track, 0, FadeDuration).onComplete([this, &track] {
+        track.stop();
+        idleTracks_.push_back(&track);
     });
 }
 
@@ -80,19 +93,15 @@
     activeTrack_ = idleTracks_.back();
     idleTracks_.pop_back();
     activeTrack_->setClip(clip);
-    activeTrack_->setLoop(true);
-    activeTrack_->setVolume(0);
+    resetTrack(*activeTrack_);
     activeTrack_->play();
-    if (soundOn_)
-        fadeVolume(engine().service<TweenManager>(), *activeTrack_, 1, FadeDuration).setDelay(wait);
+    if (soundOn_) fadeTrack(*activeTrack_, 1, FadeDuration).setDelay(wait);
 }
 
 void BGMusicHandler::updateBGMusicStatus() {
     soundOn_ = soundSettingOn(GAME_DATA_PLAY_MUSIC_KEY);
     if (!activeTrack_) return;
-    auto& tweens = engine().service<TweenManager>();
-    tweens.kill(activeTrack_);
-    fadeVolume(tweens, *activeTrack_, soundOn_ ? 1.0f : 0.0f, FadeDuration);
+    fadeTrack(*activeTrack_, soundOn_ ? 1.0f : 0.0f, FadeDuration);
 }
 
 }  // namespace sl
